Commands such as --karta need a RUMSNUMMER, but virano-kalkyl has no way to show which rooms a project file holds or what they are called. Someone working from the command line or a script has to guess, or open the project elsewhere. Add an option, --lista, that prints the number and name of every room in PROJEKT.rot under a heading row, without calculating anything. It should also work with --csv. Combining it with a room number, --detalj, --karta, --asymmetri, --pdf or --png should be refused with a usage error. The help text should describe the option.

The program addresses rooms by number, and for a map the number is mandatory: when `map.surface` is set and `a.room` is not, `Run` answers "--karta tar ett rumsnummer och inte --detalj". That message tells the user to supply a number, but none of the forms in the help text here tells them which number belongs to which room. The name is already stored in each room's record as `RumsNamn`, so the information is in the file that the program opens anyway. What is missing is a way to print it.

I want `--lista` to be a mode of its own that writes through the same `kalkyl::TableOutput` as the tables. That object is built from `map.csv` and `decimalPunkt`, so tab-separated output and CSV both come from the existing writer. The alternative is to write straight to `std::cout` with tabs, but then `--csv` would either be ignored or need a second implementation of separators and the byte-order mark.

For reading, `ProjectFile` offers `ReadEach`, which hands over every whole record in file order together with its number. I prefer it to a loop over `Read(k)`, because every operation on the record file opens and closes the file again, and a loop would do that once per room. Record 0 holds the project's general data and record k holds room k, so the callback skips 0 and prints k unchanged as the room number. `RumsNamn.Text()` already returns UTF-8, so no conversion is needed here.

As an example, take a project with three records whose rooms are named Kök and Hall. With `--lista p.rot`, the new lines write the heading "Rum", "Namn", then "1", "Kök", then "2", "Hall", with tabs between the cells. Today the present lines pass `--lista` on to `Parse` with the other remaining arguments, where it is probably refused as an unknown flag. A room without a name still gets its row, with an empty second cell, because its number is just as valid as any other. A project with no rooms gives the heading alone.

`--lista` has to be recognised after the other options have taken theirs. `TakePngOption` and `TakeMapAndCsvOptions` consume values as well as flags, so if I removed the word first, a value that happened to follow `--png` could disappear and the error would point at the wrong thing. I therefore keep what `TakeMapAndCsvOptions` returns in a local vector, use `std::erase` on it, and give the rest to `Parse`. `std::erase` for vectors is C++20, which the code base already relies on through `std::span` in the table writer. A field in `Arguments` filled by `Parse` would also work, but this follows the way the other options are taken out before `Parse` runs.

The combinations need explicit refusals, since ignoring a flag silently would be worse than an error. The order matters. With `--lista --karta Golv p.rot`, the existing map rule would fire first and ask for a room number, and adding one would only lead to the next refusal. So the new check stands before the map rule, and that call gets "--lista går inte ihop med ett rumsnummer, --detalj, --karta eller --asymmetri". The check against `--pdf` and `--png` goes inside the `VIRANO_KALKYL_PDF` block, because `pdf` only exists in builds that have that support.

The printing sits directly after the `TableOutput` is created and before the map branch. By then the project's version has probably been checked already, so a file from another program version should be refused for a listing as it is for a calculation; a test should confirm that. If a read fails partway, `ReadEach` raises `FileError`, which I leave to the handling outside `Run`.

A test should pin down the exact rows for a small project with one unnamed room, the same listing with `--csv`, and that no row appears for record 0. It should also cover the refused combinations, above all `--lista` with `--karta` and no room number, where the message shows that the order of the checks is right. A call without `--lista` should give the same output as before: `std::erase` then finds nothing, `list` stays false, and `Parse` receives the same arguments.

@@ -6,7 +6,8 @@
 // or the radiant temperature asymmetry at their control points, or the map
 // of the ROT or of the asymmetry over one main surface of a room (karta.h),
 // or writes the map's picture (png.h); with --pdf (pdf.h) writes the
-// project's printed reports instead.
+// project's printed reports instead. With --lista [--csv] PROJEKT.rot prints
+// the number and the name of every room, without calculating anything.
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,7 @@
     "                          [--steg D] --png BILD.png PROJEKT.rot RUMSNUMMER\n"
     "            virano-kalkyl --pdf RAPPORT.pdf [--indata] [--resultat] [--detalj]\n"
     "                          [--vaggvyer] PROJEKT.rot [RUMSNUMMER]\n"
+    "            virano-kalkyl --lista [--csv] PROJEKT.rot\n"
     "\n"
     "Beräknar riktad operativ temperatur (ROT) i kontrollpunkterna för ett rum i\n"
     "projektfilen PROJEKT.rot och skriver rummets resultattabell på standard ut:\n"
@@ -96,6 +98,12 @@
     "                RUMSNUMMER skrivs varje rum med namn ut, vart och ett från\n"
     "                en ny sida (Skriv ut alla rum). Är RAPPORT.pdf en symbolisk\n"
     "                länk skrivs filen som länken leder till\n"
+    "  --lista       skriv i stället en förteckning över projektets rum: en\n"
+    "                rubrikrad och sedan en rad per rum med rummets nummer, det\n"
+    "                som anges som RUMSNUMMER, och dess namn (tomt när rummet\n"
+    "                saknar namn). Inget beräknas. Går ihop med --csv men inte\n"
+    "                med RUMSNUMMER, --detalj, --karta, --asymmetri, --pdf eller\n"
+    "                --png\n"
     "  --help        visa denna hjälp\n"
     "\n"
     "En kontrollpunkt vars vinkelkoefficienter inte summeras till 1,00 ligger\n"
@@ -309,11 +317,16 @@
   Arguments a;
   // Stays unset when the PDF and PNG support is not built.
   [[maybe_unused]] std::optional<std::string> png;
+  // --lista: print the project's rooms instead of calculating them.
+  bool list = false;
   try {
 #ifdef VIRANO_KALKYL_PDF
     png = kalkyl::TakePngOption(args);
 #endif
-    a = Parse(kalkyl::TakeMapAndCsvOptions(args, map, decimalPunkt));
+    std::vector<std::string> rest = kalkyl::TakeMapAndCsvOptions(args, map, decimalPunkt);
+    // Taken after the options that have values, so that it never removes the value of one of them.
+    list = std::erase(rest, "--lista") > 0;
+    a = Parse(rest);
   } catch (const kalkyl::OptionError& e) {
     Usage(e.what());
   }
@@ -323,9 +336,14 @@
     return 0;
   }
   // A map covers exactly one room, and later code dereferences a.room whenever a surface is set.
+  // --lista is checked first, since the map's own message would ask for a room number that --lista
+  // does not take either.
+  if (list && (a.room || a.detailed || map.surface || map.asymmetry))
+    Usage("--lista går inte ihop med ett rumsnummer, --detalj, --karta eller --asymmetri");
   if (map.surface && (!a.room || a.detailed)) Usage("--karta tar ett rumsnummer och inte --detalj");
   if (map.asymmetry && a.detailed) Usage("--asymmetri går inte ihop med --detalj");
 #ifdef VIRANO_KALKYL_PDF
+  if (list && (pdf.file || png)) Usage("--lista går inte ihop med --pdf eller --png");
   if (pdf.file && (map.csv || map.surface)) Usage("--pdf går inte ihop med --csv eller --karta");
   if (pdf.file && map.asymmetry) Usage("--pdf går inte ihop med --asymmetri");
   if (png && (!map.surface || map.csv)) Usage("--png gäller --karta och går inte ihop med --csv");
@@ -354,6 +372,15 @@
   if (png) return kalkyl::WritePng(*png, map, a.project, *a.room, decimalPunkt);
 #endif
   kalkyl::TableOutput out(std::cout, map.csv, decimalPunkt);
+  if (list) {
+    out.Row(std::vector<std::string>{"Rum", "Namn"});
+    // Record 0 is the general record, so a later record's number is its room's number.
+    file.ReadEach([&out](long long k, const TRoomRecord& record) {
+      if (k > 0) out.Row(std::vector<std::string>{std::to_string(k), record.RumsNamn.Text()});
+      return true;
+    });
+    return 0;
+  }
   if (map.surface) {
     PrintMap(map, a, decimalPunkt, out);
     return 0;
